The import updater benchmark does not notice when its own setup or the code it measures goes wrong. A picture that fails to copy is still used, an Exif read that finds no date or thumbnail is timed like a good one, and the updater run waits without end if a single record is never filled. A catalogue that did not open goes unnoticed too. In each of these cases the program should stop or report the benchmark as failed, say what went wrong, and end with a non-zero exit status, so that nobody trusts a meaningless figure or waits on a hung run.

The worst case is the wait in the updater benchmark. It polls `provider.importList(false).size()` every 2 ms until the count reaches `g_nPictures`, and nothing else ends the loop. `importList(false)` returns only the records that have a date taken and a width and height of at least 1. One record the updater cannot fill therefore keeps the count below the target for good, and the program hangs without a word.

The setup makes that case easy to reach. The static `QFile::copy(strFirst, strPath)` returns false on a full disk or an unwritable folder, but the result is dropped and the path goes into `lstPaths` anyway. The temporary folder is not checked either, so if it could not be made, the first visible symptom is a complaint about the picture instead of the folder.

The preview benchmark has the quieter form of the same problem. The result of `g_readExifPreview` goes into `benchmark::DoNotOptimize` and nowhere else. That function returns true only when a date taken was read, and it sets the preview only when it finds one. A file that fails early is cheap to read, so a broken run looks faster than a good one.

For the wait I choose a limit on the time without progress over a limit on the whole run. A total limit has to guess how slow a machine or a sanitizer build may be, and it would fail a slow but healthy run. The new wait restarts its clock whenever the count grows and gives up only after 30 seconds without a new record. The poll interval stays at 2 ms and the count is still read before the first sleep, so a good run is measured as before apart from a clock check per poll.

Take a run in which 999 of the 1000 records get filled. At present the condition `999 < 1000` stays true and the loop never ends. With the new wait, 30 seconds pass after the 999th record, the function returns 999, and the benchmark fails with "999 of 1000 records filled, none in the last 30 s". If all 1000 are filled, it returns 1000 at the first poll that sees them and the timing goes on as usual.

Now take a copy that fails for IMG_0500.JPG. At present the missing file stays in the list, the preview benchmark times a failed read of it, and the updater run probably never completes. With the check, `qFatal` stops the program during setup and names both the target path and the reason. I use a `QFile` object for the copy because the static function leaves no `errorString()` to print. Stopping the whole program suits this spot, since the existing failure to write the first picture is handled the same way and neither benchmark means anything without its files.

Failures inside a benchmark should not abort the process, because the other benchmark may still be sound. `SkipWithError` is the library's way to report an error in place of the figures. In a range-based `for` over the state it does not leave the loop by itself, so the code has to return straight after it. In the preview benchmark this also means the partial time is thrown away. The message says whether the date taken or the thumbnail was missing and names the file.

When the updater stalls, cleanup has to come before the return. The normal path stops the updater in each iteration and empties the import list after the loop, so the failing path stops the updater first and then empties the list itself. One limit remains: `stopImportUpdater` returns only once the updater's thread has ended, so a thread stuck inside a single file read would still block there. Fixing that belongs to the provider, not to this benchmark.

The catalogue check goes at the top of the updater benchmark, before any timing. The updater asks the process's catalogue whether a picture is already known, and with a closed catalogue the rate would describe different work. `COvideraDB` already offers `isOpened()` and `openProblem()`, so the message can carry the real cause. Asking for it here also guarantees that the opening of the catalogue is never part of the timed section. I include its header directly, since the benchmark now uses the class by name.

The exit status needs its own handling, because `runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them reported an error. A flag set wherever a benchmark fails lets `main` return 1 in that case, while a non-zero result from the argument check is passed on unchanged. There is no test harness around this program, so I would check it by hand: a normal run still prints its figures and returns 0, and a run with one picture deleted after setup reports an error and returns 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "DB/COvideraDB.h"
 #include "Image/CFIBitmap.h"
 #include "Image/ExifPreview.h"
 #include "Provider/CContentProvider.h"
@@ -34,6 +35,8 @@
     static SPictures* s_pPictures = []
     {
         auto* p = new SPictures;
+        if (!p->dir.isValid())
+            qFatal("cannot make the benchmark's folder: %s", qPrintable(p->dir.errorString()));
         const QString strFirst = p->dir.filePath(QStringLiteral("IMG_0000.JPG"));
         tz::test::SCameraJpeg spec;
         spec.size = QSize(640, 480);
@@ -46,7 +49,10 @@
         for (int i = 1; i < g_nPictures; ++i)
         {
             const QString strPath = p->dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-            QFile::copy(strFirst, strPath);
+            QFile source(strFirst);
+            if (!source.copy(strPath))
+                qFatal("cannot copy the benchmark's picture to %s: %s", qPrintable(strPath),
+                       qPrintable(source.errorString()));
             p->lstPaths << strPath;
         }
         return p;
@@ -71,7 +77,41 @@
     return hashList;
 }
 
+// The updater counts as stalled when it fills no further record for this long.
+constexpr qint64 g_nStallMs = 30000;
+
 qint64 g_nPreviewNanoseconds = 0;
+bool g_bFailed = false;
+
+// Reports the error in place of the benchmark's figures and makes the program end with 1. The caller
+// returns right after it: the library does not leave the benchmark's loop by itself.
+void failBenchmark(benchmark::State& state, const QString& strMessage)
+{
+    g_bFailed = true;
+    state.SkipWithError(qPrintable(strMessage));
+}
+
+// Waits until every record is filled or the updater stalls; the number of filled records.
+int waitForRecords(CContentProvider& provider)
+{
+    int nFilled = 0;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    for (;;)
+    {
+        const int nNow = int(provider.importList(false).size());
+        if (nNow >= g_nPictures)
+            return nNow;
+        if (nNow > nFilled)
+        {
+            nFilled = nNow;
+            sinceLast.start();
+        }
+        else if (sinceLast.hasExpired(g_nStallMs))
+            return nNow;
+        QThread::msleep(2);
+    }
+}
 
 void BM_ReadExifPreview(benchmark::State& state)
 {
@@ -88,7 +128,13 @@
             int nWidth = 0;
             int nHeight = 0;
             TIfaceContainer<CFIBitmap> preview;
-            benchmark::DoNotOptimize(g_readExifPreview(strPath, &nTaken, &strModel, &nWidth, &nHeight, &preview));
+            const bool bDate = g_readExifPreview(strPath, &nTaken, &strModel, &nWidth, &nHeight, &preview);
+            if (!bDate || preview.isEmpty())
+            {
+                const QString strMissing = bDate ? QStringLiteral("thumbnail") : QStringLiteral("date taken");
+                failBenchmark(state, QStringLiteral("no %1 read from %2").arg(strMissing, strPath));
+                return;
+            }
         }
         nNanoseconds += timer.nsecsElapsed();
     }
@@ -100,6 +146,12 @@
 void BM_ImportUpdater(benchmark::State& state)
 {
     CContentProvider& provider = CContentProvider::getInstance();
+    const COvideraDB& catalogue = COvideraDB::getInstance();
+    if (!catalogue.isOpened())
+    {
+        failBenchmark(state, QStringLiteral("the catalogue did not open: %1").arg(catalogue.openProblem()));
+        return;
+    }
     qint64 nNanoseconds = 0;
     for (auto _ : state)
     {
@@ -109,10 +161,18 @@
         QElapsedTimer timer;
         timer.start();
         provider.importListImages(QLM::SORT_BY_NAME, true);
-        while (provider.importList(false).size() < g_nPictures)
-            QThread::msleep(2);
+        const int nFilled = waitForRecords(provider);
         nNanoseconds += timer.nsecsElapsed();
         provider.stopImportUpdater();
+        if (nFilled < g_nPictures)
+        {
+            provider.setImportList({});
+            failBenchmark(state, QStringLiteral("%1 of %2 records filled, none in the last %3 s")
+                                     .arg(nFilled)
+                                     .arg(g_nPictures)
+                                     .arg(g_nStallMs / 1000));
+            return;
+        }
     }
     provider.setImportList({});
     const double dMsPerRun = double(nNanoseconds) / 1e6 / double(state.iterations());
@@ -131,5 +191,8 @@
     QCoreApplication app(argc, argv);
     const int nResult = tz::test::runBenchmarks(argc, argv);
     CContentProvider::getInstance().destroy();
+    // The run answers 0 even when a benchmark ended with an error.
+    if (nResult == 0 && g_bFailed)
+        return 1;
     return nResult;
 }
